The UDP loopback test always sends the same number of blocks from both ends at once. It therefore never covers a link where one end only listens and acknowledges while the other streams data. Extend the test so that a long run goes over real UDP in one direction at a time, from the station and from the controller, with a clean close afterwards.

Exchange takes a single block count and applies it to both directions. The pump lambda compares sent with that count for whichever session it is given, and the final condition requires gotA and gotB to reach the same number. The only call passes 600, so both sessions have data to send throughout the run. A session that sends no data blocks of its own and only answers the other end is not exercised over UDP here. A fault in that situation could probably be masked by the data flowing the other way.

The present signature cannot express the case. With 600, each side sends 600 blocks and each side must receive 600. With 0, neither side sends anything, both received counters already equal 0 at the first poll, and the helper succeeds without testing anything. I therefore want one count per direction: blocksA for what a sends and blocksB for what b sends. A separate one-way helper would repeat the ring handling and the payload comparison. If pump takes its own blocks parameter, its sending loop can stay as it is.

The end condition needs care because the counters cross over. gotA counts what a received, which is what b sent, so it must be compared with blocksB, and gotB with blocksA. Equal counts would hide a swap, but 600 and 0 expose it. With Exchange(station, controller, 600, 0), the controller must receive 600 blocks and the station none. The sending loop for the controller tests 0 < 0 and never sends. If a block still reaches the station before the end, it either fails the content comparison or raises gotA to 1. In the second case the condition cannot hold, and the wait runs into its limit. The existing call becomes 600, 600 and keeps its meaning.

The new test runs the station's 600 blocks first and then the controller's 600 on the same connection. The send ring has 256 slots, so 600 blocks are more than two rings' worth in each direction, and the sender has to rely on acknowledgements from a peer that sends no data. Running both directions on one connection also checks that the roles can change without reconnecting. Block numbering starts again at 0 in the second call, which is safe because the counters are local to Exchange and the first call returns successfully only after all its blocks have been read.

The test waits for the station to be connected before the first exchange. The controller needs no wait of its own, because pump sends only while FCQ_UL_CanSend returns 1 and otherwise tries again at the next poll. At the end I disconnect and wait for the station to be closed and the controller to be listening, so that one-way traffic is also shown to leave the session able to close. The runners sit in an inner scope so that their threads stop before FCQ_Destroy is called on either session.

@@ -46,12 +46,13 @@
     return bytes;
 }
 
-// Sends kBlocks blocks on `from` as the ring allows and checks them arriving in order on `to`.
-void Exchange(FC_SESSION* a, FC_SESSION* b, int blocks) {
+// Sends blocksA blocks from a to b and blocksB blocks from b to a, as the rings allow, and checks
+// them arriving in order. With a count of 0 that end sends no blocks and only answers the other.
+void Exchange(FC_SESSION* a, FC_SESSION* b, int blocksA, int blocksB) {
     int sentA = 0, sentB = 0, gotA = 0, gotB = 0;
     // Handles one direction and returns nothing, because gtest's ASSERT macros need a void
     // function; progress goes back through the counter references.
-    const auto pump = [&](FC_SESSION* from, int& sent, FC_SESSION* to, int& got) {
+    const auto pump = [&](FC_SESSION* from, int blocks, int& sent, FC_SESSION* to, int& got) {
         // A full ring ends this loop instead of blocking, so the same thread goes on to read and
         // tries again at the next poll.
         while (sent < blocks && FCQ_UL_CanSend(from) == 1) {
@@ -76,10 +77,37 @@
     };
     // Both directions advance in each poll, and only received blocks count towards the end.
     EXPECT_TRUE(WaitFor([&] {
-        pump(a, sentA, b, gotB);
-        pump(b, sentB, a, gotA);
-        return gotA == blocks && gotB == blocks;
+        pump(a, blocksA, sentA, b, gotB);
+        pump(b, blocksB, sentB, a, gotA);
+        // Each end receives what the other one sends.
+        return gotA == blocksB && gotB == blocksA;
     }));
+}
+
+// One end streams while the other sends no blocks, first from the station, then from the controller.
+TEST(SessionOverUdp, OneDirectionAtATime) {
+    winport::TraceCapture quiet;
+    FC_SESSION* station = FCQ_Create(0);
+    FC_SESSION* controller = netcncsim::CreateControllerSession();
+    {
+        // The runners end with this scope, before their sessions are destroyed.
+        netcncsim::UdpSessionRunner controllerThread(controller);
+        netcncsim::UdpSessionRunner stationThread(station);
+        ASSERT_TRUE(controllerThread.Ok() && stationThread.Ok());
+        FCQ_UL_Connect(station, netcncsim::kLoopback, controllerThread.Port());
+        ASSERT_TRUE(WaitFor([&] { return FCQ_UL_GetState(station) == FC_STATE_CONNECTED; }));
+
+        Exchange(station, controller, 600, 0);
+        Exchange(station, controller, 0, 600);
+
+        FCQ_UL_Disconnect(station);
+        EXPECT_TRUE(WaitFor([&] {
+            return FCQ_UL_GetState(station) == FC_STATE_CLOSED &&
+                   FCQ_UL_GetState(controller) == FC_STATE_LISTENING;
+        }));
+    }
+    FCQ_Destroy(station);
+    FCQ_Destroy(controller);
 }
 
 TEST(SessionOverUdp, ConnectExchangeAndClose) {
@@ -98,7 +126,7 @@
         // connection stands.
         EXPECT_EQ(controller->peerPort, stationThread.Port());
 
-        Exchange(station, controller, 600); // more than two rings' worth each way
+        Exchange(station, controller, 600, 600); // more than two rings' worth each way
 
         FCQ_UL_Disconnect(station);
         // The two ends finish differently: the station closes, while the controller goes back to
